The item property window puts the crafter and the whole bracketed property list on a single line under the title. An item with many properties gets a very wide, flat strip that is hard to read over the item and can be wider than the game area. Long details should run over several centred lines of moderate width, and the window should grow in height to hold them. Lines should preferably end between two properties or before the bracket, and otherwise between words. Details that already fit on a line of moderate width should look as they do today. The journal entry and the window's wide text should stay unbroken.

The window draws two texts: the title at the top of the frame and the details below it at kDetailsTop, which is 18. Build measures details_ as one string, and RenderText draws it with one UnicodeDrawString call. Nothing in either place limits the width, so the frame is as wide as the wider of the two texts plus 4 pixels.

That works for an item with one or two properties. The class accepts up to ten properties, though, each a numbered text with an optional value, and a crafter name can stand in front of them. All of that lands on one line, so the window becomes a long strip one text line high. A strip like that can exceed the game area, and then part of the list probably cannot be read at all.

I want the details broken into lines once they exceed a fixed width. The base class has WrapWidth, which gives 200 pixels over a speaker and 320 for a system text. I do not use it directly, because 200 pixels is narrow for a bracketed list with values and would break many lists that read well on one line. A constant of 320, kMostDetailsWidth, matches the wider of the two values and leaves ordinary lists alone.

The font module also has UnicodeCalcInfoWrap and UnicodeDrawStringWrapped, which look like the obvious tools. Their declarations show no way to prefer one break over another, and Latin text breaks at spaces there. A property and its value, such as "A: 5", could then be split at the space even when a slash just before it offers a better place. I therefore choose the breaks in this file and keep using measure and UnicodeDrawString for each resulting line.

The rule has two levels. A break between parts comes after a slash, or before an opening bracket that follows a space, which separates the crafter from the list. If at least one such break fits in the width, the last one that fits wins. Only when none fits does the line end at the last fitting word break, which is a space or a place where UnicodeCanBreakBetween allows one for CJK text.

If even the first possible break lies beyond the limit, the line ends there and is wider than 320 pixels. I prefer that to cutting a word in the middle, and the frame still takes the width of the widest line, so the word is drawn whole. lineEnd always returns at least 1 for the text it is given, so the loop in layoutDetails consumes something on every pass and ends.

A space at a break is dropped from the end of the line, so it does not shift the centring. A slash stays at the end of its line, which tells the reader that the list goes on. If a break leaves a line with no text, for instance because the details begin with a space, that line is skipped rather than stored.

Take ten properties whose pieces measure 70 pixels each, adding up to 700, with a narrower title and 18 pixels of height per line. Today Build asks Place for 704 by 54, and the details are drawn as one row at y 18. With the new layout four pieces make 280 pixels and a fifth would make 350, so the lines hold four, four and two pieces. Build then asks for 284 by 90, and the lines start at y 18, 36 and 54. The last line is 140 wide and starts at x 142 - 70 = 72.

Now take a title 100 pixels wide and details 60 pixels wide. Today the size is 104 by 54, and the details start at x 52 - 30 = 22 and y 18. Under the new code the whole text fits, so layoutDetails returns it as one line, with any trailing space still in it. It is measured with the same call, so the size, the x and the y come out the same.

The layout has to be the same when the size is computed and when the text is drawn. I cannot add a member to hold the lines without changing the header, so both Build and RenderText derive them from details_ through the same function. The function relies on the caller having set the bark font, which both do already, and it switches the colour codes on for its own measuring and off afterwards. Measuring again for each render costs a number of short measures, which is acceptable for a text rendered once into its bitmap and again when its hue changes.

Each line is a separate draw that starts in kWhite. If a numbered text contains a colour code whose effect reaches past a break, the next line probably starts white again instead of continuing in that colour. Breaking between parts first makes this unlikely within one property, and details that fit on one line are not affected. It is worth a look with a coloured text, but I do not want to parse the codes here.

The stored text must not change. Build sends details_ to the journal, and WideText joins title_ and details_ with a space, so a break inserted into details_ would show up in both. Keeping the breaks purely in the layout leaves those two outputs and Details() as they are. The comment in WideText speaks of two lines, which is no longer accurate, so it should speak of the title and the details instead.

The caller that handles the server's property message creates the gump, adds the properties and the crafter, and calls Build, so it needs no change. A taller window does take more room in the item's chain of overhead texts, and RestackChain deletes the oldest ones when the chain is taller than the area. This should matter only for long lists, and there the extra height is the purpose. The title keeps its single line and its room above the details.

A test should pin down that short details give the same frame size as before, and that a long list gives a frame no wider than 324 when the title and every single word are narrower than 320. It should also check that the height is 36 plus the sum of the line heights, and that Details() and WideText() contain the unbroken text. A single word wider than the limit deserves its own case, because it has to end the loop and still be drawn whole.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// This is the room above the details line: the window's height is 36 plus the measured height of
-// the details.
+// This is the room kept for the title: the window's height is 36 plus the measured heights of
+// all lines of the details.
 constexpr int kTitleArea = 36;
-// The y of the details line in the frame, inside the title area.
+// The y of the first details line in the frame, inside the title area.
 constexpr int kDetailsTop = 18;
+// Details wider than this are broken into several lines. Only a single word that is wider itself
+// makes a wider line.
+constexpr int32_t kMostDetailsWidth = 320;
 // All five-bit fields set: white in 5-5-5.
 constexpr uint16_t kWhite = 0x7FFF;
 
@@ -49,6 +54,85 @@
     width = height = 0;
     if (!text.empty())
         UnicodeCalcInfo(text.c_str(), &width, &height, &third);
+}
+
+/** One line of the details as it is drawn, with its measured size. */
+struct DetailsLine {
+    std::u16string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+DetailsLine measuredLine(std::u16string text)
+{
+    DetailsLine line;
+    line.text = std::move(text);
+    measure(line.text, line.width, line.height);
+    return line;
+}
+
+// The line that ends before index end (at least 1). A space right at the break is left out, so it
+// does not count in the width or shift the centring.
+std::u16string lineUpTo(const std::u16string& text, size_t end)
+{
+    return text.substr(0, text[end - 1] == u' ' ? end - 1 : end);
+}
+
+// True when a new part of the details starts at the index (at least 1): a property after its "/",
+// or the bracket after the crafter.
+bool startsPart(const std::u16string& text, size_t at)
+{
+    return text[at - 1] == u'/' || (text[at - 1] == u' ' && text[at] == u'[');
+}
+
+/**
+ * Where the first line of a text too wide for one line ends: at the last start of a part that
+ * fits, else at the last word break that fits. When not even the first break fits, the line ends
+ * there and is too wide, as words are not cut. The result is at least 1.
+ */
+size_t lineEnd(const std::u16string& text)
+{
+    size_t part = 0;
+    size_t word = 0;
+    size_t tooWide = text.size();
+    for (size_t at = 1; at < text.size(); ++at) {
+        const bool partStarts = startsPart(text, at);
+        if (!partStarts && text[at - 1] != u' ' && !UnicodeCanBreakBetween(text[at - 1], text[at]))
+            continue;
+        if (measuredLine(lineUpTo(text, at)).width > kMostDetailsWidth) {
+            tooWide = at;
+            break;
+        }
+        (partStarts ? part : word) = at;
+    }
+    if (part != 0)
+        return part;
+    return word != 0 ? word : tooWide;
+}
+
+/**
+ * The details broken into lines. Text that fits stays one unchanged line; empty text gives no
+ * line. The caller has set the bark font; the colour codes are on while measuring and off after.
+ */
+std::vector<DetailsLine> layoutDetails(const std::u16string& details)
+{
+    std::vector<DetailsLine> lines;
+    std::u16string rest = details;
+    setUnicodeColorCodes(true);
+    while (!rest.empty()) {
+        size_t end = rest.size();
+        DetailsLine line = measuredLine(rest);
+        if (line.width > kMostDetailsWidth) {
+            end = lineEnd(rest);
+            line = measuredLine(lineUpTo(rest, end));
+        }
+        // A break after a leading space leaves no text to show.
+        if (!line.text.empty())
+            lines.push_back(std::move(line));
+        rest.erase(0, end);
+    }
+    setUnicodeColorCodes(false);
+    return lines;
 }
 
 /**
@@ -122,16 +206,20 @@
     UnicodeSetFont(BarkUnicodeFont());
     int32_t titleHeight = 0, detailsHeight = 0;
     measure(title_, titleWidth_, titleHeight);
-    setUnicodeColorCodes(true);
-    measure(details_, detailsWidth_, detailsHeight);
-    setUnicodeColorCodes(false);
+    // The details are as wide as their widest line and as high as all their lines together.
+    detailsWidth_ = 0;
+    for (const DetailsLine& line : layoutDetails(details_)) {
+        detailsWidth_ = std::max(detailsWidth_, line.width);
+        detailsHeight += line.height;
+    }
     UnicodeSetFont(saved);
 
-    // The width is the wider line plus 4 and the height is 36 plus the details. When Place fails,
+    // The width is the widest line plus 4 and the height is 36 plus the details. When Place fails,
     // nothing reaches the journal and the caller gets false.
     if (!Place(std::max(titleWidth_, detailsWidth_) + 4, kTitleArea + detailsHeight, 48))
         return false;
-    // A window shown goes to the journal too (one that deleted itself at once shows nothing).
+    // A window shown goes to the journal too (one that deleted itself at once shows nothing). The
+    // details go there as one text, however many lines the window breaks them into.
     TextManager::AddUnicodeJournalLine(title_.c_str(), kHue);
     if (!details_.empty())
         TextManager::AddUnicodeJournalLine(details_.c_str(), kHue);
@@ -142,6 +230,7 @@
 }
 
 // Each line is centred in the frame: a frame 100 wide and a title 60 wide put the title at x 20.
+// The lines of the details are the ones Build measured, one below the other from kDetailsTop.
 // The one-pixel outline then goes round all drawn text.
 void CItemPropGump::RenderText(int32_t hue)
 {
@@ -154,10 +243,12 @@
     UnicodeSetFont(BarkUnicodeFont());
     if (!title_.empty())
         UnicodeDrawString(surface, title_.c_str(), frame->width / 2 - titleWidth_ / 2, 0, UnicodeTextColour(hue), clip);
-    if (!details_.empty()) {
+    int32_t lineTop = kDetailsTop;
+    for (const DetailsLine& line : layoutDetails(details_)) {
         setUnicodeColorCodes(true);
-        UnicodeDrawString(surface, details_.c_str(), frame->width / 2 - detailsWidth_ / 2, kDetailsTop, kWhite, clip);
+        UnicodeDrawString(surface, line.text.c_str(), frame->width / 2 - line.width / 2, lineTop, kWhite, clip);
         setUnicodeColorCodes(false);
+        lineTop += line.height;
     }
     UnicodeSetFont(saved);
     OutlineTextPixels(frame->pixels.data(), frame->width, frame->height, frame->stride(), 1);
@@ -166,7 +257,8 @@
 
 std::u16string CItemPropGump::WideText() const
 {
-    // The journal-style wide text is the two lines joined by a space, or the title alone.
+    // The journal-style wide text is the title and the unbroken details joined by a space, or the
+    // title alone.
     return details_.empty() ? title_ : title_ + u" " + details_;
 }
 
